In right-to-left text, a symbol word that repeats one bracket, such as "((", keeps its unmirrored glyphs, while a single "(" that takes the same direction is mirrored. Repeated brackets should be mirrored too, so they open what follows; mixed pairs such as "()" must stay intact.

Word decides whether the glyphs of a word are handed to Glyph for mirroring. A word whose WORD_BIDI_RAW is BIDI_RTL or BIDI_ARABIC qualifies. A word that only received BIDI_RTL in WORD_BIDI qualifies when first == last, meaning it holds exactly one glyph. The comment above the class gives the reason: the glyphs of a longer neutral word were laid left to right, and mirroring them in place would break a pair such as "()". That reason holds only when the glyphs differ. If they all show the same character, the order is the same from either side, so mirroring in place is already correct.

Take a neutral word "((" that has resolved to BIDI_RTL, with first = 4 and last = 5. Today first == last is false, so Word returns early and both brackets keep facing the wrong way. With the new test both GLYPH_ROW_UNICODE cells hold 40, so both glyphs go to Glyph and should become "))", assuming the font has both brackets. For "()" the cells hold 40 and 41, the comparison fails, and the word keeps its glyphs as it does now.

I could instead reverse the glyph order of every neutral word and then mirror everything. That would cover mixed words too, but it means recomputing positions for glyphs of different widths, which is a much larger change to the layout. Widening the existing condition leaves each glyph in its own place. I compare characters only, so a repeated bracket whose glyphs differ in scale also qualifies, and each glyph is still handled separately.

A word of one glyph still passes, because there is no second glyph to compare. An empty range also passes the comparison, but the loop over its glyphs then does nothing. A run of several blanks now reaches Glyph as well; blanks probably have no mirror entry, so they should come out unchanged, just as a single blank does. A test should pin down that "((" is mirrored in a right-to-left run, that "()" is not, and that a single "(" still is.

@@ -63,9 +63,10 @@
 
 // Glyphs laid right to left take their mirror's glyph. A word was laid from
 // the right when it opened (or a symbol word turned) right to left or
-// Arabic; a word of one glyph that only took the direction here sits in a
-// right-to-left run all the same. A neutral word of several glyphs keeps
-// its glyphs: they were laid left to right, and mirroring them without
+// Arabic; a word of one character, single or repeated as in "((", that only
+// took the direction here sits in a right-to-left run all the same, and its
+// glyphs come in the same order from either side. A neutral word of different
+// characters keeps its glyphs: they were laid left to right, and mirroring them without
 // turning their order round would break a pair such as "()".
 class Mirrors {
 public:
@@ -83,12 +84,22 @@
         const int32_t first = std::max(0, Real_ClampToInt32(words.Real(w, WORD_GLYPH_START)));
         const int32_t last = std::min(glyphCount_ - 1, Real_ClampToInt32(words.Real(w, WORD_GLYPH_END)));
         const bool laidFromTheRight = number::Equal(raw, BIDI_RTL) || number::Equal(raw, BIDI_ARABIC) ||
-                                      (first == last && number::Equal(words.Real(w, WORD_BIDI), BIDI_RTL));
+                                      (number::Equal(words.Real(w, WORD_BIDI), BIDI_RTL) && OneCharacter(first, last));
         if (!laidFromTheRight) return;
         for (int32_t g = first; g <= last; ++g) Glyph(g);
     }
 
 private:
+    // Whether the glyphs first to last all show the same character, so that
+    // their order is the same from either side.
+    bool OneCharacter(int32_t first, int32_t last) const {
+        using namespace textlib;
+        for (int32_t g = first + 1; g <= last; ++g) {
+            if (!number::Equal(glyphs_.Real(g, GLYPH_ROW_UNICODE), glyphs_.Real(first, GLYPH_ROW_UNICODE))) return false;
+        }
+        return true;
+    }
+
     void Glyph(int32_t g) {
         using namespace textlib;
         const vnl::Value code = glyphs_.Cell(g, GLYPH_ROW_UNICODE);
